The ground mesh cannot carry one texture laid a single time over the whole map, such as a painted overview or a baked colour map. Its UVs are measured from the world's zero point, so even a tile size equal to the map's width splits the image on a map centred there, and a map that is not square never fits. A `uvTileMetres` of 0 is silently treated as one metre. Let 0 mean that UVs run from 0 to 1 across the full heightmap, for both `Terrain` and `TerrainTiles`. Other values must keep their present UVs.

`TerrainRegion` computes each vertex's UV as its world x and z divided by `tile`. That suits a repeating ground texture, because the pattern is anchored to the world and does not care where the map begins. It does not suit an image meant to cover the map once, since neither the map's starting corner nor its size enters the calculation. The only special case is the fallback for a `uvTileMetres` that is not positive, which replaces it with 1.

Take a heightmap of 5 by 3 samples with `cellSize` 2 and `origin` (-4, -2), so it covers 8 by 4 metres around the world's zero point. Today a `uvTileMetres` of 0 gives u from -4 to 4 and v from -2 to 2, which repeats the texture every metre. Passing 8, the map's width, gives u from -0.5 to 0.5 and v from -0.25 to 0.25, so the image is cut in the middle and only half of its height is used. No single tile size fixes this, because the offset and the two different side lengths are both missing.

Zero is the natural value to give this meaning. A tile of zero metres makes no sense as a size, and the callers I know of either use the default of 8 or pass a real size such as 6, so none of them depends on the fallback. It also keeps both public signatures as they are. I leave negative values on the one-metre fallback, because nothing about a negative size suggests covering the map, and changing that result would serve no purpose here.

I want one description of the mapping, a start point and a span per axis, with uv equal to (position - start) / span. For a positive tile size the start is zero and both spans equal that size. Subtracting zero and then dividing gives the same floats as the present division, whereas multiplying by a reciprocal could shift the last bits of UVs that should not move. For zero, the start is sample (0, 0) and the span reaches to the last sample on each axis. In the example the span is (8, 4), so u and v both run from 0 to 1 and the sample at the world's zero point gets (0.5, 0.5).

The mapping has to come from the whole heightmap and not from the region being built. If `TerrainRegion` worked it out from `x0` to `x1`, every tile would show the full image again. So `Terrain` and `TerrainTiles` each settle it once from the map and pass it down. With `tileCells` 2, the example map gives two tiles, with u from 0 to 0.5 and from 0.5 to 1. Both compute the shared column from the same world position, so their UVs agree there, and the comment about matching edges stays true once it mentions the common mapping.

Two numeric details matter. The far corner should land on 1, not slightly past it, because a repeating sampler would wrap there. I therefore take the span from the same sample-position calculation that places the vertices, so the last sample normally divides a number by itself. The other detail is a map only one sample wide or deep: `Terrain` would have a span of zero on that axis, and 0 / 0 is not a number. A floor of 1e-4 on the span makes that UV 0 instead.

The comment on the declarations speaks only of UVs tiling once every `uvTileMetres`, so the meaning of zero needs stating beside the definition of `Terrain`. Positions, normals and triangles take no part in this, and the sample position keeps the same arithmetic when it moves into a helper.

A test should build an off-centre, non-square map with 0 and check that the first vertex has UV (0, 0) and the last has (1, 1), within a small tolerance. It should check that the UVs of `TerrainTiles` equal those of `Terrain` at the same positions. A one-sample-wide map should give finite UVs, and a positive size should still give world position divided by that size.

@@ -203,17 +203,43 @@
 
 namespace {
 
+// How the ground's uvs follow from world (x, z): the texture starts at `start` and covers `span`
+// metres along each axis before it repeats.
+struct TerrainUvs {
+  glm::vec2 start{0.0f};
+  glm::vec2 span{1.0f};
+
+  glm::vec2 At(const glm::vec2& p) const { return (p - start) / span; }
+};
+
+// World (x, z) of a sample; origin is 2D, so its y is the world z.
+glm::vec2 SamplePoint(const Heightmap& map, int x, int z) {
+  return {map.origin.x + x * map.cellSize, map.origin.y + z * map.cellSize};
+}
+
+TerrainUvs UvsFor(const Heightmap& map, float uvTileMetres) {
+  TerrainUvs uvs;  // a negative size keeps these defaults: one metre per tile
+  if (uvTileMetres > 0.0f) {
+    uvs.span = glm::vec2(uvTileMetres);
+  } else if (uvTileMetres == 0.0f) {
+    // Once over the whole map, from the first sample to the last. The floor keeps a map one
+    // sample wide or deep from dividing by zero.
+    uvs.start = SamplePoint(map, 0, 0);
+    uvs.span = glm::max(SamplePoint(map, map.width - 1, map.depth - 1) - uvs.start, glm::vec2(1e-4f));
+  }
+  return uvs;
+}
+
 // Samples x0..x1 by z0..z1 (inclusive) of the heightmap as one mesh.
-MeshRef TerrainRegion(const Heightmap& map, int x0, int z0, int x1, int z1, float uvTileMetres) {
-  Mesh m;
-  const float tile = uvTileMetres > 0.0f ? uvTileMetres : 1.0f;
+MeshRef TerrainRegion(const Heightmap& map, int x0, int z0, int x1, int z1, const TerrainUvs& uvs) {
+  Mesh m;
   const int row = x1 - x0 + 1;
   for (int z = z0; z <= z1; ++z)
     for (int x = x0; x <= x1; ++x) {
-      // origin is 2D, so its y is the world z. Positions are baked in world space, and uvs and
-      // normals depend on them alone, so neighbouring tiles match along their shared edge.
-      const float wx = map.origin.x + x * map.cellSize, wz = map.origin.y + z * map.cellSize;
-      AddVertex(m, {wx, map.At(x, z), wz}, map.NormalAt(wx, wz), {wx / tile, wz / tile});
+      // Positions are baked in world space, and uvs and normals follow from them the same way in
+      // every tile of a map, so neighbouring tiles match along their shared edge.
+      const glm::vec2 p = SamplePoint(map, x, z);
+      AddVertex(m, {p.x, map.At(x, z), p.y}, map.NormalAt(p.x, p.y), uvs.At(p));
     }
   for (int z = 0; z < z1 - z0; ++z)
     for (int x = 0; x < x1 - x0; ++x) {
@@ -227,11 +253,14 @@
 }  // namespace
 
 MeshRef Terrain(const Heightmap& map, float uvTileMetres) {
-  return TerrainRegion(map, 0, 0, map.width - 1, map.depth - 1, uvTileMetres);
+  // Here and in TerrainTiles, a uvTileMetres of 0 lays the texture once over the whole map.
+  return TerrainRegion(map, 0, 0, map.width - 1, map.depth - 1, UvsFor(map, uvTileMetres));
 }
 
 std::vector<MeshRef> TerrainTiles(const Heightmap& map, int tileCells, float uvTileMetres) {
   tileCells = std::max(tileCells, 1);
+  // Taken from the whole map, so a texture laid once runs on from tile to tile.
+  const TerrainUvs uvs = UvsFor(map, uvTileMetres);
   std::vector<MeshRef> tiles;
   // Steps over cells, one fewer than samples. Neighbours both hold the edge samples, so no gap
   // opens: width 40 with 16 cells gives 0..16, 16..32 and 32..39. A map one sample wide or deep
@@ -239,7 +268,7 @@
   for (int z = 0; z < map.depth - 1; z += tileCells)
     for (int x = 0; x < map.width - 1; x += tileCells)
       tiles.push_back(TerrainRegion(map, x, z, std::min(x + tileCells, map.width - 1),
-                                    std::min(z + tileCells, map.depth - 1), uvTileMetres));
+                                    std::min(z + tileCells, map.depth - 1), uvs));
   return tiles;
 }
 
